A search field that holds only blanks, ordinary or ideographic spaces, counts today as something the visitor asked for. A lone space typed in the title field makes `load` return true, and the search then receives a condition without a single word, which narrows nothing. A blank book id is worse, because it is matched exactly. Treat a keyword made only of these blanks as if the field had been left empty: `load` does not count it, `apply` does not pass it on, and reading it back gives the empty text. Any other keyword keeps its text unchanged.

Both decisions about the keywords rest on one test, `get_keyword().empty()`. `load` returns true as soon as one of the six keyword objects holds a non-empty text, and `apply` hands each non-empty keyword to `search.add_keyword`. The six setters pass their argument straight to `set_keyword`, so the objects hold whatever characters arrive. A text of one space has length 1, so it passes the test in both places.

That does not fit what the search does with a keyword. The search component cuts a word keyword at runs of U+0020 and U+3000, and a keyword without any word matches every book. If the title is a single space and the other fields are empty, `load` claims that the visitor asked for something, yet the condition lets the whole catalogue through. U+3000 matters as much as U+0020 here, because it is the space that a Japanese input method normally produces, and it looks just as empty in a form field.

The book id behaves differently, because the constructor gives it `kMatchExact`. Under that rule the whole keyword is compared with the stored id once trailing blanks are removed, so a book id of one space asks for books whose id is blank. Combined with a real title, it most likely leaves no hits at all. Treating it as empty means that the title alone decides, which is what a visitor who sees an apparently empty book id field expects.

I want the rule in one place, and the setters are that place. If a text of blanks is stored as the empty text, the existing tests in `load` and `apply` become right without any change to their conditions, and the two cannot disagree. It also keeps the principle stated at the top of the file, that every decision reads the texts back from the component's objects. The alternative is a separate predicate used in both loops, but then a getter would still return a space for a field that the term treats as not filled in.

I considered trimming every keyword at both ends, which would also turn a text of blanks into the empty text. For the word keywords it would gain nothing more, since the search drops the outer blanks when it cuts the words. For the book id it could do harm: the exact comparison ignores only trailing blanks, so a stored id that begins with blanks would no longer be found after its leading blanks were cut off. I therefore leave any text with at least one other character exactly as given. `trim_blanks` from the platform's string helpers does not fit either, because it removes U+0000 to U+0020 and does not know U+3000.

The test itself is a `find_first_not_of` over the two blank characters. If it finds nothing, the helper `blank_as_empty` returns an empty string, and otherwise it returns the text as it came. An empty argument also finds nothing, so it stays empty, and a second request that leaves a field out still clears the keyword. Tabs and other control characters are not in the set, because the search does not cut words at them. A keyword made of one tab therefore still counts as a word, as it does today.

Two inputs show the difference. With u" " given to `set_keyword_syomei` and every other keyword empty, `syomei_` holds one character today, the loop in `load` would return true, and `apply` adds the title keyword. With the new setter `syomei_` holds the empty text, the loop finds nothing and `apply` adds no keyword. With u" 岩波" given to `set_keyword_syupan`, the text is stored with its leading space both today and afterwards, and the publisher keyword is added in both cases.

The callers need no change, since the signatures stay as they are. The list action calls `term.apply(*services.search)` and simply passes on fewer empty conditions. What the action does when `load` returns false is something I still have to check, but a request of blanks should then probably take the same path as a request with all fields empty. The sort stays out of this: `set_order` keeps its field name as given, and `apply` still looks only at whether that name is empty.

A test should pin down a lone U+0020, a lone U+3000 and a mix of the two, each through `load`, and expect false together with an empty text from the getter. One case should set a blank book id next to a real title and expect `apply` to add the title keyword alone. Another should set a keyword with a blank in front of a word and expect the getter to return it unchanged, so that nobody later turns the rule into trimming.

@@ -1,7 +1,11 @@
 // Tmwsearch_term: builds the keyword and sort objects of one request and
 // hands the non-empty ones to the search object. Every decision reads the
 // texts back from the component's objects, never from a copy of its own.
+// A keyword of nothing but blanks is stored as the empty text, so a field
+// that only looks empty is no condition.
 #include "request/search_term.h"
+
+#include <string_view>
 
 #include "request/mwrequests.h"
 
@@ -16,6 +20,17 @@
 constexpr int32_t kModeWords = 0;
 constexpr int32_t kAscending = 0;
 constexpr int32_t kDescending = 1;
+
+// The characters at which the search cuts a keyword into words: the space and the ideographic
+// space that a Japanese input method types.
+constexpr std::u16string_view kWordBlanks = u" \u3000";
+
+// The empty text when `text` holds no character besides the word blanks, else `text` unchanged.
+// Outer blanks of other texts stay: the book id is matched exactly, so its leading blanks count.
+UnicodeString blank_as_empty(const UnicodeString& text) {
+  if (text.find_first_not_of(kWordBlanks) == UnicodeString::npos) return {};
+  return text;
+}
 }  // namespace
 
 Tmwsearch_term::Tmwsearch_term()
@@ -49,26 +64,47 @@
   // Only the exact upper-case word sorts descending; "desc" ascends.
   set_order(params.order(), params.order_kind() == u"DESC");
   // The answer reads the keywords back from their objects; a request with only ORDER=SYOMEI sets
-  // the sort yet returns false.
+  // the sort yet returns false. So does a request whose keywords are all blanks, because the
+  // setters have stored them as empty.
   for (const auto* keyword : {&bookid_, &syomei_, &chosya_, &syupan_, &isbn_, &content_})
     if (!(*keyword)->get_keyword().empty()) return true;
   return false;
 }
 
 void Tmwsearch_term::apply(Imirel_search& search) const {
-  // Empty keywords are skipped, so the search gets only the fields the visitor filled in.
+  // Empty keywords are skipped, so the search gets only the fields the visitor filled in; a field
+  // of blanks is among the empty ones.
   for (const auto* keyword : {&bookid_, &syomei_, &chosya_, &syupan_, &isbn_, &content_})
     if (!(*keyword)->get_keyword().empty()) search.add_keyword(*keyword);
   // A direction with an empty field name adds no sort.
   if (!order_->get_field_name().empty()) search.set_sort(order_);
 }
 
-void Tmwsearch_term::set_keyword_bookid(const UnicodeString& text) { bookid_->set_keyword(text); }
-void Tmwsearch_term::set_keyword_syomei(const UnicodeString& text) { syomei_->set_keyword(text); }
-void Tmwsearch_term::set_keyword_chosya(const UnicodeString& text) { chosya_->set_keyword(text); }
-void Tmwsearch_term::set_keyword_syupan(const UnicodeString& text) { syupan_->set_keyword(text); }
-void Tmwsearch_term::set_keyword_isbn(const UnicodeString& text) { isbn_->set_keyword(text); }
-void Tmwsearch_term::set_keyword_content(const UnicodeString& text) { content_->set_keyword(text); }
+// Every keyword passes through blank_as_empty here, so load and apply need only ask whether the
+// stored text is empty.
+void Tmwsearch_term::set_keyword_bookid(const UnicodeString& text) {
+  bookid_->set_keyword(blank_as_empty(text));
+}
+
+void Tmwsearch_term::set_keyword_syomei(const UnicodeString& text) {
+  syomei_->set_keyword(blank_as_empty(text));
+}
+
+void Tmwsearch_term::set_keyword_chosya(const UnicodeString& text) {
+  chosya_->set_keyword(blank_as_empty(text));
+}
+
+void Tmwsearch_term::set_keyword_syupan(const UnicodeString& text) {
+  syupan_->set_keyword(blank_as_empty(text));
+}
+
+void Tmwsearch_term::set_keyword_isbn(const UnicodeString& text) {
+  isbn_->set_keyword(blank_as_empty(text));
+}
+
+void Tmwsearch_term::set_keyword_content(const UnicodeString& text) {
+  content_->set_keyword(blank_as_empty(text));
+}
 
 UnicodeString Tmwsearch_term::keyword_bookid() const { return bookid_->get_keyword(); }
 UnicodeString Tmwsearch_term::keyword_syomei() const { return syomei_->get_keyword(); }
